Two lifecycle tests pass even when the calls they cover happen at the wrong moment. The inactive-parent test would accept a child that wakes as soon as its component is added, and the long destroy chain test would accept a chain that runs inside Destroy itself. Both should fail in those cases, and the child's first active frame should be checked too, since timing is what they exist to protect.

ChildOfInactiveParentWakesWithIt reads g_events once, after parent->SetActive(true), and expects K:Awake followed by K:OnEnable. Nothing records where the test's own actions fall between those calls. If AddComponent ignored the inactive parent and woke the Recorder at once, the list would hold the same two strings, and the two activeInHierarchy checks would not notice either, because they read flags and not calls. LongChainOfDestroysFinishesInOneFrame has the same weakness: it reads Link::destroys only after w.Step(), so it cannot tell whether Step worked through the chain or Destroy had already done so. Component documents both moments: Awake comes when the object first becomes active, and OnDestroy comes at the end of the frame of the Destroy call.

For the child I use Mark, so that the test's actions and the component's calls share one ordered list. A check that g_events is empty before activation would catch the early wake, but it would leave the rest of the order to further separate checks. One comparison of the whole sequence covers it all, and a failure prints where the stray call landed. I also run a frame while the parent is still inactive, since a wake deferred to the next frame would be just as wrong as one inside AddComponent.

The present comment relies on no frame being run to show that Start does not happen inside SetActive. I want to keep that guarantee while also checking the first active frame, so a mark goes between SetActive(true) and the second Frames(1). K:Awake and K:OnEnable must come before that mark, and K:Start, K:Update and K:LateUpdate after it. The old comment becomes false once frames run, so it has to be replaced.

Take a world that wakes K inside AddComponent. Today the list is K:Awake, K:OnEnable and the test passes. With the marks, those two entries come before "| child added", whereas the expected list starts with that mark, so the comparison fails. With correct behaviour, the list opens with "| child added" and "| activate parent" side by side, which shows that neither adding the component nor the idle frame woke anything.

For the destroy chain a counter is enough, because only the moment matters and 200 recorded names would add nothing. If Destroy ran OnDestroy immediately, Link::destroys would be 200 before Step and still 200 after it, so today's check passes. Expecting 0 straight after Destroy makes that case fail, while the existing expectations of 200 destroys and an objectCount of 0 after a single Step stay as they are. I do not assert objectCount before Step, because whether it still counts an object already marked for destruction is a separate question that this test does not need to settle.

@@ -160,12 +160,22 @@
     parent->SetActive(false);
     GameObject* child = GameObject::New("K", parent->transform());
     child->AddComponent<Recorder>();
+    Mark("child added");
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // Neither adding the component nor a whole frame may wake the child while its parent is
+    // inactive, so nothing stands before the first mark or between the first two.
+    w.Frames(1);
+    Mark("activate parent");
     parent->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
-    // No frame is run, so there is no Start; waking happens directly inside SetActive.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"K:Awake", "K:OnEnable"}));
+    // Waking happens directly inside SetActive and so comes before this mark; Start has to wait
+    // for the frame after it.
+    Mark("first active frame");
+    w.Frames(1);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"| child added", "| activate parent", "K:Awake", "K:OnEnable",
+                                        "| first active frame", "K:Start", "K:Update", "K:LateUpdate"}));
 }
 
 namespace {
@@ -200,6 +210,9 @@
     // OnDestroy, so the single Step must also handle destroys requested while it is already
     // destroying.
     Destroy(links[0]->gameObject());
+    // Destroy only schedules the removal. If the chain ran inside that call, the counts after
+    // Step would look the same, so this check is what shows that Step does the work.
+    EXPECT_EQ(Link::destroys, 0);
     w.Step();
     EXPECT_EQ(Link::destroys, 200);
     EXPECT_EQ(w.scene().objectCount(), 0u);
